Getting the template editor's dependencies currently means building the activity editor's full set and copying a few fields out of it. The template editor therefore asks the container for the activity and rule services and prepares the activity editor's writes, none of which it uses, and any addition to the activity editor is carried along too. Please make the template editor's setup independent of the activity editor's, while the picture search, pickers, sheets, live lists and toasts that both use stay defined in one place. Both editors must behave as they do today; the only difference should be which services the template setup requests.

The root of the problem is the first statement of `templateDialog`: `ActivityDialog::Dependencies shared = activityDialog(container);`. The comment above it admits that a whole set of activity dialog dependencies is built just to copy fields from it. The local variable is called `shared`, but its type is the complete dependency set of a different dialog, so nothing in its declaration says which fields both editors really have in common.

The cost is visible in `activityDialog` itself. It takes the addresses of `container.activityService()` and `container.modeRuleService()` before it looks up the image gallery, and it ends by filling `.operations = operations(container)`. All of that runs whenever template dependencies are built. The container makes a service at its first lookup, so these are requests that can have an effect, and the template setup causes them for callbacks it then discards.

I consider the coupling worse than the extra work. A new field in `activityDialog` that needs another service, or that does something when it is built, also runs for the template editor, although nobody reading `activityDialog` would expect that. The dependency should point the other way: both editors should draw on a small common part, and neither should be built from the other.

So I introduce a struct in the anonymous namespace, `ActivityEditorShared`, and a function `activityEditorShared` that fills it from the container. It holds the account facts, the template and avatar lists, the picture search, the image picker, the schedule editor, the reward, checklist and tags openers, and the toast. `activityDialog` and `templateDialog` each call this function and copy what they need.

The obvious alternative is to write these callbacks out a second time in `templateDialog`. That removes the coupling but duplicates the two coroutines with their rules about copied slots and nested optionals, and the copies can drift apart. Another option is to pass `activityDialog` a flag that skips the operations. That would return a half-filled `ActivityDialog::Dependencies`, whose empty `std::function` fields fail only when somebody calls them. A separate type that has no such fields is safer than either.

I declare each field with `decltype(ActivityDialog::Dependencies::...)` and don't repeat the long `std::function` signatures. The header of the template dialog declares the same types for its own fields, so one value initialises both structs. If the activity dialog's signature changes later, the common part follows it, and an incompatible template field most likely shows up as a compile error at its initialiser.

The two inline coroutines become named helpers, `activityEditorPickImage` and `activityEditorEditSchedule`. As lambdas they capture nothing, so a plain function expresses the same thing, and the remark about captures living in the lambda object is no longer needed. Both still copy the slot out of `Openers::current()` at the moment of use. This keeps the callable alive across the wait and means that a slot filled after the dependencies were built is still found.

The lifetime of reference parameters needs care in the schedule helper. It takes `const Activity&` and `const std::optional<ModeRule>&`, and a coroutine frame stores such parameters as references, whether the coroutine is a lambda or a function. The present code uses them only to start the opener, before the first suspension, and the helper does the same. I keep the warning against using them after the `co_await`, because that is the mistake a later change could easily make.

The picker's result has two levels of `std::optional`, and they have to survive the move. Take a call with `current` set to `"a.png"` and `search` set to `"walk"`. If the `imagePicker` slot is empty, the present lambda returns an empty outer optional, and so does the helper. If the picker answers with a filled outer optional around an empty inner one, meaning an answer without a picture, both pass that on unflattened. If it answers `"b.png"`, both return `"b.png"` inside both levels.

The difference appears when `templateDialog(container)` is called on a container where nothing has been looked up yet. At present the call goes through `activityDialog`, so it requests `activityService()` and `modeRuleService()` directly and runs `operations(container)` as well. With the new code the common part requests `selectedDependenciesService()` and `imageGalleryService()` itself, besides whatever `ScreenRoutes::accountFacts` needs. Some of the skipped services may still be made indirectly, for example if the selected-dependencies service looks them up while it is being made; that has to be checked before anyone counts on a particular set of made services.

For the activity editor nothing is dropped. It still requests its activity and rule services, still builds its operations, and keeps `chooseBonuses` as its own callback, because the template dialog has no such field. The fields taken from the common part stay in their positions in the initialiser, since designated initialisers must follow the order in which the struct declares them. Within `activityDialog` the account facts are now gathered slightly earlier, along with the gallery lookup, which shouldn't matter because both happen before the function returns.

The lifetimes of the captures also stay sound. `activityEditorShared` captures `gallery` as a pointer by value and `container` by reference, and the container must outlive the dialogs already. The struct is a local in both callers, but its fields are copied into the returned dependencies, so no callback refers to the local after the return. I don't put `now` into the common part: the template setup already defines its own clock reading and doesn't borrow that one.

Two comments become false and need to change with the code. The description at the top of the file says that `templateDialog()` borrows callbacks from a freshly built `activityDialog()`, and that the coroutine helpers turn service answers into callback results. The helpers now also wrap openers, so both sentences need new wording. The comment at the start of `templateDialog` should say what is built now and why it stops there.

The tests that build dependencies through `activityDialog` and `templateDialog` call the same functions with the same signatures, so they need no adjustment. A useful new test sets an `imagePicker` slot after building both sets and checks that each editor's `pickImage` reaches it, returns the empty outer optional without a slot, and preserves a filled outer optional with no picture inside. A second test could compare the container's `madeRows()` before and after `templateDialog`, but only once the indirect lookups are known, because otherwise it would pin down the behaviour of other services.

@@ -1,9 +1,10 @@
 /*
  * Connects the activity and template editors to the app's services by filling structs of callbacks
- * for the dialogs to call. The coroutine helpers at the top turn service answers into the shapes
- * those callbacks return, and operations() gathers the writes that the activity and
- * delete-scheduled dialogs both receive. templateDialog() borrows part of its callbacks from a
- * freshly built activityDialog(). fillOpeners() publishes the two open functions as slots, while
+ * for the dialogs to call. The coroutine helpers at the top turn the answers of services and
+ * openers into the shapes those callbacks return, and operations() gathers the writes that the
+ * activity and delete-scheduled dialogs both receive. What the activity and template editors have
+ * in common comes from activityEditorShared(), so neither editor is built from the other.
+ * fillOpeners() publishes the two open functions as slots, while
  * the picker, schedule and activity editor slots are looked up at the moment of use, so the order
  * of filling doesn't matter as long as it is done before then. The callbacks keep pointers and
  * references into the container, which must therefore outlive the dialogs and the slots.
@@ -103,6 +104,81 @@
 // widget to show one. The overlay is asked for on each call.
 void activityEditorToast(GlobalsProvider& container, const QString& text, ToastType type) {
     TopToast::show(container.toastOverlay(), {.text = text, .type = type});
+}
+
+// Opens the image picker through its slot. The slot is copied into the coroutine frame, so the
+// callable survives the wait even if the slot is refilled meanwhile.
+QCoro::Task<std::optional<std::optional<QString>>> activityEditorPickImage(QWidget* from,
+                                                                           std::optional<QString> current,
+                                                                           QString search) {
+    auto picker = Openers::current().imagePicker;
+    // An empty outer optional means there is no answer. It differs from a filled outer optional
+    // around an empty inner one, which is an answer without a url, so the two levels must be
+    // passed on unflattened.
+    if (!picker) co_return std::nullopt;
+    auto picking = picker(from, {.currentUrl = current, .searchText = search});
+    std::optional<std::optional<QString>> picked = co_await std::move(picking);
+    co_return picked;
+}
+
+// Opens the schedule editor through its slot. The activity and rule arrive as references and are
+// used only to start the opener, before the first suspension. Code added after the co_await must
+// not touch them unless they are copied first.
+QCoro::Task<std::optional<ActivityDialog::Schedule>> activityEditorEditSchedule(QWidget* from, const Activity& activity,
+                                                                                const std::optional<ModeRule>& rule) {
+    auto schedule = Openers::current().activitySchedule;
+    // Without a filled slot the result is empty, so the editor has to cope with getting no
+    // schedule back.
+    if (!schedule) co_return std::nullopt;
+    auto editing = schedule(from, activity, rule);
+    std::optional<ActivityDialog::Schedule> edited = co_await std::move(editing);
+    co_return edited;
+}
+
+// What the activity and template editors have in common. The types are taken from the activity
+// editor's dependencies; the template editor declares the same ones, so a value serves both.
+struct ActivityEditorShared {
+    decltype(ActivityDialog::Dependencies::facts) facts;
+    decltype(ActivityDialog::Dependencies::templates) templates;
+    decltype(ActivityDialog::Dependencies::avatars) avatars;
+    decltype(ActivityDialog::Dependencies::findPicture) findPicture;
+    decltype(ActivityDialog::Dependencies::pickImage) pickImage;
+    decltype(ActivityDialog::Dependencies::editSchedule) editSchedule;
+    decltype(ActivityDialog::Dependencies::editReward) editReward;
+    decltype(ActivityDialog::Dependencies::editChecklist) editChecklist;
+    decltype(ActivityDialog::Dependencies::editTags) editTags;
+    decltype(ActivityDialog::Dependencies::showToast) showToast;
+};
+
+// Only what both editors use belongs here: a service needed by one of them is fetched in that
+// editor's own function.
+ActivityEditorShared activityEditorShared(GlobalsProvider& container) {
+    SelectedDependenciesService* hub = &container.selectedDependenciesService();
+    ImageGalleryService* gallery = &container.imageGalleryService();
+    return {
+        .facts = ScreenRoutes::accountFacts(container),
+        .templates = liveSourceOf(hub->liveActivityTemplates),
+        .avatars = liveSourceOf(hub->liveAvatars),
+        .findPicture = [gallery](QString text) { return activityEditorFindPicture(gallery, std::move(text)); },
+        .pickImage = activityEditorPickImage,
+        .editSchedule = activityEditorEditSchedule,
+        .editReward =
+            [&container](QWidget* from, Activity activity) {
+                return ChooseBonusesRoutes::openManageReward(container, from, activity);
+            },
+        .editChecklist =
+            [&container](QWidget* from, Activity activity) {
+                // The sheet receives its own copy of the activity, so edits come back through the
+                // returned optional and don't alter the editor's activity on the way. The tags
+                // sheet below works alike.
+                return ActivitySheetRoutes::openChecklist(container, from, std::move(activity));
+            },
+        .editTags =
+            [&container](QWidget* from, Activity activity) {
+                return ActivitySheetRoutes::openTags(container, from, std::move(activity));
+            },
+        .showToast = [&container](const QString& text, ToastType type) { activityEditorToast(container, text, type); },
+    };
 }
 
 }  // namespace
@@ -180,15 +256,15 @@
     SelectedDependenciesService* hub = &container.selectedDependenciesService();
     ActivityService* activities = &container.activityService();
     ModeRuleService* rules = &container.modeRuleService();
-    ImageGalleryService* gallery = &container.imageGalleryService();
+    const ActivityEditorShared shared = activityEditorShared(container);
     // This is a reference to the time service's own clock. Capturing it by reference below reaches
     // that clock and not this local name, so it stays valid after the function returns. Declaring
     // it as a value here would break that.
     const CorrectedClock& clock = container.timeService().clock();
     return {
-        .facts = ScreenRoutes::accountFacts(container),
-        .templates = liveSourceOf(hub->liveActivityTemplates),
-        .avatars = liveSourceOf(hub->liveAvatars),
+        .facts = shared.facts,
+        .templates = shared.templates,
+        .avatars = shared.avatars,
         .modes = liveSourceOf(hub->liveModes),
         .bonuses = liveSourceOf(hub->liveBonuses),
         .selectedAvatar = liveSourceOf(hub->selectedAvatar),
@@ -202,54 +278,16 @@
         .now = [&clock] { return clock.dateTimeNow(); },
         .loadActivity = [activities](std::optional<QString> id) { return activities->activityFuture(std::move(id)); },
         .loadRule = [rules](std::optional<QString> id) { return rules->modeRuleFuture(std::move(id)); },
-        .findPicture = [gallery](QString text) { return activityEditorFindPicture(gallery, std::move(text)); },
-        .pickImage = [](QWidget* from, std::optional<QString> current,
-                        QString search) -> QCoro::Task<std::optional<std::optional<QString>>> {
-            // The slot is copied into the coroutine frame, so the callable survives the wait even
-            // if the slot is refilled meanwhile. A coroutine lambda's captures live in the lambda
-            // object and not in the frame; this one has none, so it doesn't matter how long that
-            // object lives.
-            auto picker = Openers::current().imagePicker;
-            // An empty outer optional means there is no answer. It differs from a filled outer
-            // optional around an empty inner one, which is an answer without a url, so the two
-            // levels must be passed on unflattened.
-            if (!picker) co_return std::nullopt;
-            auto picking = picker(from, {.currentUrl = current, .searchText = search});
-            std::optional<std::optional<QString>> picked = co_await std::move(picking);
-            co_return picked;
-        },
-        .editSchedule = [](QWidget* from, const Activity& activity, const std::optional<ModeRule>& rule)
-            -> QCoro::Task<std::optional<ActivityDialog::Schedule>> {
-            // The activity and rule arrive as references and are used here only to start the
-            // opener, before the first suspension. Code added after the co_await must not touch
-            // them unless they are copied first.
-            auto schedule = Openers::current().activitySchedule;
-            // Without a filled slot the result is empty, so the editor has to cope with getting no
-            // schedule back.
-            if (!schedule) co_return std::nullopt;
-            auto editing = schedule(from, activity, rule);
-            std::optional<ActivityDialog::Schedule> edited = co_await std::move(editing);
-            co_return edited;
-        },
-        .editReward =
-            [&container](QWidget* from, Activity activity) {
-                return ChooseBonusesRoutes::openManageReward(container, from, activity);
-            },
+        .findPicture = shared.findPicture,
+        .pickImage = shared.pickImage,
+        .editSchedule = shared.editSchedule,
+        .editReward = shared.editReward,
         .chooseBonuses =
             [&container](QWidget* from, Activity activity) {
                 return ChooseBonusesRoutes::openChooseBonuses(container, from, activity, false);
             },
-        .editChecklist =
-            [&container](QWidget* from, Activity activity) {
-                // The sheet receives its own copy of the activity, so edits come back through the
-                // returned optional and don't alter the editor's activity on the way. The tags
-                // sheet below works alike.
-                return ActivitySheetRoutes::openChecklist(container, from, std::move(activity));
-            },
-        .editTags =
-            [&container](QWidget* from, Activity activity) {
-                return ActivitySheetRoutes::openTags(container, from, std::move(activity));
-            },
+        .editChecklist = shared.editChecklist,
+        .editTags = shared.editTags,
         .confirmDelete = [](QWidget* from) { return activityEditorConfirmDelete(from); },
         .deleteScheduled =
             [&container](QWidget* from, Activity occurrence, Activity parent, Avatar avatar) {
@@ -259,7 +297,7 @@
                 return DeleteScheduledActivityDialog::open(from, deleteScheduledDialog(container),
                                                            std::move(occurrence), std::move(parent), std::move(avatar));
             },
-        .showToast = [&container](const QString& text, ToastType type) { activityEditorToast(container, text, type); },
+        .showToast = shared.showToast,
         .operations = operations(container),
     };
 }
@@ -268,9 +306,10 @@
 // save, delete and confirmation. Deleting and saving go straight to the template service, without
 // the rule and log operations that the activity editor gets.
 TemplateDialog::Dependencies ActivityEditorRoutes::templateDialog(GlobalsProvider& container) {
-    // A whole set of activity dialog dependencies is built just to copy fields from it. The copies
-    // don't depend on this local, which disappears on return.
-    ActivityDialog::Dependencies shared = activityDialog(container);
+    // Only the parts common to both editors are built, so this function doesn't ask the container
+    // for the services behind the activity editor's loads and writes. The fields are copied below
+    // and don't depend on this local, which disappears on return.
+    const ActivityEditorShared shared = activityEditorShared(container);
     ActivityTemplateService* templates = &container.activityTemplateService();
     SelectedDependenciesService* hub = &container.selectedDependenciesService();
     // This is copied into openHelp by value, since the help is opened after this function has
